The JSON tests read text into a `Json` alone. The kit can also parse text into a `ReadJson` through `parseForReading`, which should give the same values and the same failures, but no test here touches it. A strict rule could break on that path without any test failing.

Please make the checks on required members, optional members, text composition, case selection, date round trips and malformed input cover both document types. A failed check on parsed members or cases should say which document type it was reading. Keep the existing checks and test names.

The tests for reading JSON all start from a `Json`. They either call `json::parse` on a text or build a value directly, as in `Json(2.5)` or `Json::object()`, and then decode it. The kit has a second document type, `ReadJson`, which `json::parseForReading` produces for text that is only read. None of the reading checks uses it, so what they pin down is pinned for only one of the two types.

This matters because the two types do not share all their code. `required`, `optional` and `decode` are templates over the document type, but the functions that do the strict work, such as `decodeInt`, `decodeUInt`, `decodeString` and `decodeDate`, are declared once for `Json` and once for `ReadJson`. `singleCase` is also a pair of overloads. The bodies probably share helpers, but nothing in the declarations forces them to agree, and that agreement is exactly what a test should hold in place.

The value 2.5 shows the gap. Under the present lines, `json::decode<int64_t>(Json(2.5))` must throw `DecodingError`. If the `ReadJson` overload truncated instead and returned 2, every check would still pass, because no check asks it. With the new lines, `json::decode<int64_t>(ReadJson(2.5))` must throw too, so that mistake fails the test. The same holds for -1 read as `uint64_t`: today only the `Json` form is required to throw, and afterwards both are.

For checks that start from parsed text, I want one set of expectations applied to two documents. A small helper, `withBothDocuments`, takes the text and a callable, parses the text with `json::parse` and then with `json::parseForReading`, and hands each result to the callable. The callable is a generic lambda taking `const auto& object`, so the compiler picks the template instantiation or overload that belongs to each type. The expectations are written once and cannot drift apart.

The obvious alternative is to copy each expectation and replace `Json` with `ReadJson`. For a single value that is the clearest form, and I use it for 2.5, -1, the decomposed accent, the dates and the malformed input, where the second check is one more line. For the object with five members it would double a long list, and a case added later could easily land in only one copy. Typed tests from the test framework would also work, but they belong to a separate fixture suite, so the existing names would change. The optional members test also checks `put` and `dump`, which work on `Json` alone, so it would have to be split.

Running the same line twice raises the question of which run failed. A failed `EXPECT_EQ` inside the lambda reports the same line number for both documents. The helper therefore sets a `SCOPED_TRACE` before each call, naming `Json` or `ReadJson`. The first trace sits in its own block so that it ends before the second run begins. Without that block, a failure in the `ReadJson` run would carry both messages and mislead the reader.

The case selection test is where the two types differ most in structure. A `Json` keeps members in the order they were written, while a `ReadJson` keeps them sorted by name. For `{"x": 1, "b": {"_0": 2}}` the first visits `x` before `b`, and the second visits `b` before `x`. The expected answer is the same for both: index 1, because `b` is the second entry in `cases`, and a payload whose `_0` is 2. An implementation that confused the position in the object with the position in `cases` could behave differently on the two, so running both is worthwhile.

The three failing texts in that test also go through the helper. For `{}`, `{"a": {}, "b": {}}` and `{"x": {}}`, both overloads of `singleCase` must raise `DecodingError` with the exact message about the number of keys. I keep the hand-written `try` and `catch`, since the message has to be compared and not just the type. One detail shifts: parsing now happens in the helper, before the `try` is entered. If one of these texts failed to parse, the exception would leave the test body instead of producing a message mismatch. The test fails in either case, and the texts are well-formed.

Lifetime needs a look as well, because `singleCase` returns a pointer into the document. The helper passes the parse result as a temporary, which lives until the call to the lambda has finished. `payload` is used only inside the lambda, so the pointer stays valid wherever it is read. The lambdas in this test capture by reference because they need `cases`, and the one in the loop also streams `text` into its failure message. The helper calls them immediately, so no reference outlives its object.

For dates, writing stays as it is, because only a `Json` is written. The text from `dump` is then read back a second time through `parseForReading`, and the result must equal the original date exactly. That applies to each of the six values in the loop, including 1e-7 and 757382400.123456789, so a reading path that lost the last digits of a double would be caught there.

For malformed text, a lone opening brace must raise `DecodingError` from both parsers, and an object decoded as a vector of integers must do so from both document types. For text composition, an e followed by U+0301 must come back as U+00E9 from a `ReadJson` as well.

Apart from the helper and the added checks, the code gains only a using declaration for `ReadJson` next to the one for `Json`. The comment at the head speaks only of text becoming a `Json`, so it gains a sentence saying that the reading checks also cover `ReadJson`. All existing expectations remain with the values they have now, and everything newly expected follows from the kit's own statement that both types parse to the same values and failures.

@@ -3,7 +3,8 @@
  * identifier helpers. Text passes through parse into a Json, from which required, optional, decode
  * or singleCase takes a typed value, and a value that does not fit raises DecodingError. The way
  * back runs through encode or put and then dump. The tests share no state, so they can run in any
- * order.
+ * order. The checks on reading also cover the ReadJson that parseForReading makes, which the same
+ * functions decode by the same rules.
  */
 #include "LarkspurKit/Json.h"
 #include "LarkspurKit/Sha256.h"
@@ -16,29 +17,46 @@
 namespace json = larkspur::json;
 using larkspur::DecodingError;
 using larkspur::Json;
+using larkspur::ReadJson;
 
 namespace {
 
+// Runs the same checks on the text parsed into a Json and then into a ReadJson. Both must give the
+// same values and failures, and the trace tells which of them a failed check was reading.
+template <class Checks>
+void withBothDocuments(std::string_view text, Checks checks) {
+    {
+        SCOPED_TRACE("read from a Json");
+        checks(json::parse(text));
+    }
+    SCOPED_TRACE("read from a ReadJson");
+    checks(json::parseForReading(text));
+}
+
 TEST(Json, RequiredMembersAreRequiredAndTyped) {
-    Json object = json::parse(R"({"n": 3, "f": 2.0, "s": "x", "b": true, "nul": null})");
-    EXPECT_EQ(json::required<int64_t>(object, "n"), 3);
-    // A number written with a fraction still counts as an integer when the fraction is zero: 2.0
-    // reads as 2, while 2.5 below throws.
-    EXPECT_EQ(json::required<int64_t>(object, "f"), 2);
-    EXPECT_THROW(json::required<int64_t>(object, "missing"), DecodingError);
-    EXPECT_THROW(json::required<int64_t>(object, "nul"), DecodingError);
-    EXPECT_THROW(json::required<int64_t>(object, "s"), DecodingError);
-    EXPECT_THROW(json::required<bool>(object, "n"), DecodingError);
-    EXPECT_THROW(json::required<std::string>(object, "b"), DecodingError);
+    withBothDocuments(R"({"n": 3, "f": 2.0, "s": "x", "b": true, "nul": null})", [](const auto& object) {
+        EXPECT_EQ(json::required<int64_t>(object, "n"), 3);
+        // A number written with a fraction still counts as an integer when the fraction is zero:
+        // 2.0 reads as 2, while 2.5 below throws.
+        EXPECT_EQ(json::required<int64_t>(object, "f"), 2);
+        EXPECT_THROW(json::required<int64_t>(object, "missing"), DecodingError);
+        EXPECT_THROW(json::required<int64_t>(object, "nul"), DecodingError);
+        EXPECT_THROW(json::required<int64_t>(object, "s"), DecodingError);
+        EXPECT_THROW(json::required<bool>(object, "n"), DecodingError);
+        EXPECT_THROW(json::required<std::string>(object, "b"), DecodingError);
+    });
     EXPECT_THROW(json::decode<int64_t>(Json(2.5)), DecodingError);
+    EXPECT_THROW(json::decode<int64_t>(ReadJson(2.5)), DecodingError);
     EXPECT_THROW(json::decode<uint64_t>(Json(-1)), DecodingError);
+    EXPECT_THROW(json::decode<uint64_t>(ReadJson(-1)), DecodingError);
 }
 
 TEST(Json, OptionalsAreMissingOrNullAndLeftOutWhenAbsent) {
-    Json object = json::parse(R"({"a": null, "b": 4})");
-    EXPECT_EQ(json::optional<int64_t>(object, "a"), std::nullopt);
-    EXPECT_EQ(json::optional<int64_t>(object, "missing"), std::nullopt);
-    EXPECT_EQ(json::optional<int64_t>(object, "b"), 4);
+    withBothDocuments(R"({"a": null, "b": 4})", [](const auto& object) {
+        EXPECT_EQ(json::optional<int64_t>(object, "a"), std::nullopt);
+        EXPECT_EQ(json::optional<int64_t>(object, "missing"), std::nullopt);
+        EXPECT_EQ(json::optional<int64_t>(object, "b"), 4);
+    });
     Json out = Json::object();
     json::put(out, "gone", std::optional<int64_t>());
     json::put(out, "here", std::optional<int64_t>(1));
@@ -49,24 +67,28 @@
     // An e followed by the combining accent U+0301 comes back as the single character U+00E9, so
     // both spellings compare equal once decoded.
     EXPECT_EQ(json::decode<std::string>(Json("Cafe\xCC\x81")), "Caf\xC3\xA9");
+    EXPECT_EQ(json::decode<std::string>(ReadJson("Cafe\xCC\x81")), "Caf\xC3\xA9");
 }
 
 TEST(Json, SingleCaseCountsOnlyCaseMembers) {
     constexpr std::string_view cases[] = {"a", "b"};
-    const Json object = json::parse(R"({"x": 1, "b": {"_0": 2}})");
-    auto [index, payload] = json::singleCase(object, cases);
-    // The unknown member x is passed over, and b is the second case, hence index 1.
-    EXPECT_EQ(index, 1u);
-    EXPECT_EQ(payload->at("_0"), 2);
+    withBothDocuments(R"({"x": 1, "b": {"_0": 2}})", [&](const auto& object) {
+        auto [index, payload] = json::singleCase(object, cases);
+        // The unknown member x is passed over, and b is the second case, hence index 1.
+        EXPECT_EQ(index, 1u);
+        EXPECT_EQ(payload->at("_0"), 2);
+    });
     for (const char* text : {R"({})", R"({"a": {}, "b": {}})", R"({"x": {}})"}) {
-        // EXPECT_THROW would check only the type; catching by hand lets the message be compared
-        // too.
-        try {
-            json::singleCase(json::parse(text), cases);
-            ADD_FAILURE() << text;
-        } catch (const DecodingError& e) {
-            EXPECT_STREQ(e.what(), "Invalid number of keys found, expected one.");
-        }
+        withBothDocuments(text, [&](const auto& object) {
+            // EXPECT_THROW would check only the type; catching by hand lets the message be
+            // compared too.
+            try {
+                json::singleCase(object, cases);
+                ADD_FAILURE() << text;
+            } catch (const DecodingError& e) {
+                EXPECT_STREQ(e.what(), "Invalid number of keys found, expected one.");
+            }
+        });
     }
 }
 
@@ -78,13 +100,16 @@
         // The comparison is exact, so the text must carry enough digits to restore the very same
         // double.
         EXPECT_EQ(json::decode<larkspur::Date>(json::parse(text)), date) << text;
+        EXPECT_EQ(json::decode<larkspur::Date>(json::parseForReading(text)), date) << text;
     }
     EXPECT_EQ(larkspur::Date::fromUnix(978307200.0).sinceReference, 0.0);
 }
 
 TEST(Json, MalformedTextIsADecodingError) {
     EXPECT_THROW(json::parse("{"), DecodingError);
+    EXPECT_THROW(json::parseForReading("{"), DecodingError);
     EXPECT_THROW(json::decode<std::vector<int64_t>>(Json::object()), DecodingError);
+    EXPECT_THROW(json::decode<std::vector<int64_t>>(ReadJson::object()), DecodingError);
 }
 
 TEST(Sha256, KnownDigestsAsLowerCaseHex) {
